The dialog tests log only the control id of each WM_COMMAND. A button's click and an edit field's change therefore look alike, and a command with the wrong notification code or the wrong control handle in lParam would pass. Please make the log tell these apart, and hold the existing command checks to the notification code as well. Also cover a clicked check box, a clicked radio button, Help once it is enabled, push buttons pressed with the mouse, and letters typed into both edit fields. Programs read lParam to learn which control spoke and why, so the tests should pin it down.

SampleProc is the only place where the tests see what a dialog tells its program. At present it leaves its last parameter unnamed and pushes only `LOWORD(wParam)` into `g_log.commands`, a vector of int. The comment on that field admits the consequence: the notification code is dropped, so an edit field's change looks the same as a button's click.

That loses half of the message. In win.h the contract for WM_COMMAND is the control id in wParam, and in lParam the control's handle word low and the notification high. Window handles are even kept within 16 bits so that a control can report itself there. A control that sent the right id with a wrong lParam would go unnoticed by these tests.

The mnemonics test shows the problem best. It expects the ids 101, 102, 102, 110 and IDOK, and it can mark the fourth one as EN_CHANGE only in a comment. Suppose the edit field's handle word is 0x0012. The correct lParam is then 0x03000012, as EN_CHANGE is 0x300. If the field sent 0x00000012 instead, which means BN_CLICKED, the present log would hold 110 in both cases and the check would pass.

With the code kept, the correct message is logged as id 110 with code 768 and the faulty one as id 110 with code 0. The expectation becomes `Changed(110)`, so only the first one passes. The comment beside the number turns into something the test actually checks.

I make the log entry a small struct, `Command`, with an id and a code. Its comparison is defaulted, so whole sequences can still be compared with a single EXPECT_EQ. A second vector of codes beside the ids would also work, but each check would then need two comparisons, and a mismatch would be harder to read. The defaulted operator needs C++20, which win.h already requires because it includes `<span>`.

Two helpers, `Clicked` and `Changed`, build the entries. BN_CLICKED and EN_CHANGE are the only two notification codes win.h defines, so two names cover what a control can report. An expected sequence then reads as a list of events instead of pairs of numbers.

The sender is a different matter, so I keep it in a parallel vector, `senders`, and not inside `Command`. For a command that a control sends, the header says which handle belongs in the low word. For Enter, Escape or the system menu's Close, the dialog code probably produces the command itself, and whether it names the button there still has to be checked. Putting the handle into the comparison would force every sequence to take a position on that. I therefore check senders only where a control is clicked or typed into.

The existing expectations get stricter and lose nothing. The Tab test and the test with the FALSE answer to WM_INITDIALOG both expect exactly one IDCANCEL, and they now also expect its code to be BN_CLICKED. As BN_CLICKED is 0, this holds whether the dialog presses the Cancel button or sends a bare command with an empty high word. I infer that one of these two is what happens.

For check boxes and radio buttons I call `controls::ClickButton`. Its declaration promises exactly what I want to pin down: an auto check box toggles, an auto radio button is checked and its group unchecked, and the parent hears BN_CLICKED. Clicking 101, 106, 101 and 107 in turn should leave 101 unchecked and 107 as the only checked radio button. It should log four commands whose senders are those same three windows. I read the results in a later step, so the test does not depend on whether the parent hears the command at once or from the queue.

The Help button, 802, is useful because its command does not end the dialog: SampleProc calls EndDialog only for IDOK and IDCANCEL. A step enables it, and Shift+Tab from the first tab stop should then wrap round to it, since it is the last stop in the template. Enter and Space should each log one `Clicked(802)`, with the dialog still open and the focus still on Help. That is also a guard against a key press being reported twice, once on the way down and once on the way up.

Real mouse input deserves one test of its own, because it passes through hit testing before it reaches a button. `ClickOn` takes the control's window rectangle, which is in screen coordinates, and hands its centre to the fixture's `Click`. I use Help and Cancel for this, as the first leaves the dialog open and the second closes it with 20. Both handles are fetched while the dialog is open, because `GetDlgItem` cannot be relied on after Run returns.

The edit test uses the dialog with two fields, so that a wrong sender would show. Typing "ab" into 201 should give two `Changed(201)` entries, one per letter, and after Tab the letter "c" should give one `Changed(202)`. The Tab itself must add nothing. Enter then ends the sequence with `Clicked(IDOK)` and the result 10. I do not check what happens to letters refused by a limit, since nothing in the header says whether those are reported.

One practical detail is the failure output. GoogleTest prints an unknown struct as raw bytes, which would make a failed sequence hard to read. A `PrintTo` beside `Command` writes entries such as {110, 768} instead, and `<ostream>` is included for it.

Decoding lParam needs a little care. LPARAM is a pointer-wide signed type, while LOWORD and HIWORD take a DWORD, so I cast to DWORD once and take both halves from the result. `HwndFromWord` turns the low half back into a handle that can be compared directly with what `GetDlgItem` returns. The ids are still logged in the same order, and the way OK and Cancel end the dialog does not change.

@@ -2,6 +2,7 @@
 // interface and the controls.
 #include <array>
 #include <cstdint>
+#include <ostream>
 
 #include "platform/user/controls/system_classes.h"
 #include "ui_fixture.h"
@@ -57,10 +58,23 @@
     {"nosuchclass", "", 1, WS_TABSTOP, 8, 8, 40, 12},
 };
 
+// What a WM_COMMAND says: the control id and the notification code.
+struct Command {
+    int id;
+    WORD code;
+    bool operator==(const Command&) const = default;
+};
+Command Clicked(int id) { return {id, BN_CLICKED}; }
+Command Changed(int id) { return {id, EN_CHANGE}; }
+// For the messages of failed checks, which would otherwise show raw bytes.
+void PrintTo(const Command& c, std::ostream* os) { *os << "{" << c.id << ", " << c.code << "}"; }
+
 struct DialogLog {
-    // The control id of every WM_COMMAND, in order. The notification code is dropped, so an edit
-    // field's change looks the same as a button's click.
-    std::vector<int> commands;
+    // Every WM_COMMAND, in order.
+    std::vector<Command> commands;
+    // The window each of them names in the low word of lParam, in the same order. Compared only
+    // for commands that a control sends about itself, not for those a dialog key brings about.
+    std::vector<HWND> senders;
     // What the procedure answers to WM_INITDIALOG. SetUp resets the log, so a test that wants
     // false must set it in its own body, before Run.
     bool initReturnsTrue = true;
@@ -73,7 +87,7 @@
 
 // Disables Help and the grey text at the start, then logs each command. OK ends the dialog with 10
 // and Cancel with 20, so Run's result tells which way it was closed.
-BOOL SampleProc(HWND d, UINT msg, WPARAM wParam, LPARAM) {
+BOOL SampleProc(HWND d, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_INITDIALOG) {
         g_log.dialog = d;
         EnableWindow(GetDlgItem(d, 802), FALSE);
@@ -85,7 +99,9 @@
     }
     if (msg != WM_COMMAND) return FALSE;
     const int id = LOWORD(wParam);
-    g_log.commands.push_back(id);
+    const DWORD source = static_cast<DWORD>(lParam);  // handle word low, notification high
+    g_log.commands.push_back(Command{id, HIWORD(source)});
+    g_log.senders.push_back(HwndFromWord(LOWORD(source)));
     if (id == IDOK || id == IDCANCEL) EndDialog(d, id == IDOK ? 10 : 20);
     return TRUE;
 }
@@ -118,6 +134,14 @@
     int FocusId() { return GetDlgCtrlID(GetFocus()); }
     // Asks the logged dialog, so it is meant for steps that run while that dialog is open.
     bool Checked(int id) { return IsDlgButtonChecked(g_log.dialog, id) == 1; }
+    // Likewise only while the dialog is open.
+    HWND Item(int id) { return GetDlgItem(g_log.dialog, id); }
+    // A mouse click in the middle of one of the dialog's controls.
+    void ClickOn(int id) {
+        RECT r{};
+        GetWindowRect(Item(id), &r);
+        Click(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    }
 
     HWND owner = nullptr;
 };
@@ -146,7 +170,7 @@
     Then([&] { Press(VK_ESCAPE); });
     EXPECT_EQ(Run(), 20);
     // Moving the focus sends no command, so Escape's is the only one logged.
-    EXPECT_EQ(g_log.commands, std::vector<int>{IDCANCEL});
+    EXPECT_EQ(g_log.commands, std::vector<Command>{Clicked(IDCANCEL)});
 }
 
 TEST_F(DialogTest, ArrowsMoveWithinAGroupAndCheckAutoRadioButtons) {
@@ -223,7 +247,72 @@
     // Alt+M gives 101, then E and Space give 102 twice, the typed letter gives 110, and Enter
     // gives OK. Alt+A only moves the focus and Alt+H meets a disabled button, so neither adds an
     // entry.
-    EXPECT_EQ(g_log.commands, (std::vector<int>{101, 102, 102, 110 /* EN_CHANGE */, IDOK}));
+    EXPECT_EQ(g_log.commands, (std::vector<Command>{Clicked(101), Clicked(102), Clicked(102), Changed(110), Clicked(IDOK)}));
+}
+
+TEST_F(DialogTest, AClickedCheckBoxOrRadioButtonReportsItselfToTheDialog) {
+    Then([&] {
+        controls::ClickButton(Item(101));
+        controls::ClickButton(Item(106));
+    });
+    Then([&] {
+        EXPECT_TRUE(Checked(101));
+        EXPECT_TRUE(Checked(106));
+        EXPECT_FALSE(Checked(107));
+        controls::ClickButton(Item(101));  // a check box toggles
+        controls::ClickButton(Item(107));  // a radio button takes the check from its group
+    });
+    Then([&] {
+        EXPECT_FALSE(Checked(101));
+        EXPECT_FALSE(Checked(106));
+        EXPECT_TRUE(Checked(107));
+        EXPECT_EQ(g_log.senders, (std::vector<HWND>{Item(101), Item(106), Item(101), Item(107)}));
+        Press(VK_ESCAPE);
+    });
+    EXPECT_EQ(Run(), 20);
+    EXPECT_EQ(g_log.commands, (std::vector<Command>{Clicked(101), Clicked(106), Clicked(101), Clicked(107), Clicked(IDCANCEL)}));
+}
+
+TEST_F(DialogTest, AnEnabledHelpButtonReportsEachPressAndLeavesTheDialogOpen) {
+    Then([&] {
+        EnableWindow(Item(802), TRUE);
+        Key(VK_TAB, {VK_SHIFT});  // back from the first tab stop: Help is now the last one
+    });
+    Then([&] {
+        EXPECT_EQ(FocusId(), 802);
+        Press(VK_RETURN);
+    });
+    Then([&] {
+        EXPECT_TRUE(IsWindow(g_log.dialog));
+        EXPECT_EQ(g_log.commands, std::vector<Command>{Clicked(802)});
+        Press(VK_SPACE);
+    });
+    Then([&] {
+        EXPECT_TRUE(IsWindow(g_log.dialog));
+        EXPECT_EQ(FocusId(), 802);
+        Press(VK_ESCAPE);
+    });
+    EXPECT_EQ(Run(), 20);
+    EXPECT_EQ(g_log.commands, (std::vector<Command>{Clicked(802), Clicked(802), Clicked(IDCANCEL)}));
+}
+
+TEST_F(DialogTest, AMouseClickOnAPushButtonReportsThatButton) {
+    // Fetched while the dialog is open, for the check after it has gone.
+    HWND help = nullptr;
+    HWND cancel = nullptr;
+    Then([&] {
+        help = Item(802);
+        cancel = Item(IDCANCEL);
+        EnableWindow(help, TRUE);
+        ClickOn(802);
+    });
+    Then([&] {
+        EXPECT_EQ(g_log.commands, std::vector<Command>{Clicked(802)});
+        ClickOn(IDCANCEL);
+    });
+    EXPECT_EQ(Run(), 20);
+    EXPECT_EQ(g_log.commands, (std::vector<Command>{Clicked(802), Clicked(IDCANCEL)}));
+    EXPECT_EQ(g_log.senders, (std::vector<HWND>{help, cancel}));
 }
 
 TEST_F(DialogTest, EnterPressesTheFocusedPushButtonInsteadOfTheDefault) {
@@ -300,7 +389,25 @@
         PostMessage(g_log.dialog, WM_SYSCOMMAND, SC_CLOSE, 0);  // the system menu's Close
     });
     EXPECT_EQ(Run(), 20);
-    EXPECT_EQ(g_log.commands, std::vector<int>{IDCANCEL});
+    EXPECT_EQ(g_log.commands, std::vector<Command>{Clicked(IDCANCEL)});
+}
+
+TEST_F(DialogTest, LettersTypedIntoAnEditFieldAreReportedAsChangesOfThatField) {
+    Then([&] { Type("ab"); });
+    Then([&] {
+        EXPECT_EQ(g_log.commands, (std::vector<Command>{Changed(201), Changed(201)}));
+        Press(VK_TAB);  // adds no command of its own
+        Type("c");
+    });
+    Then([&] {
+        EXPECT_EQ(FocusId(), 202);
+        EXPECT_EQ(GetWindowTextString(Item(201)), "ab");
+        EXPECT_EQ(GetWindowTextString(Item(202)), "c");
+        EXPECT_EQ(g_log.senders, (std::vector<HWND>{Item(201), Item(201), Item(202)}));
+        Press(VK_RETURN);
+    });
+    EXPECT_EQ(Run(kEdits), 10);
+    EXPECT_EQ(g_log.commands, (std::vector<Command>{Changed(201), Changed(201), Changed(202), Clicked(IDOK)}));
 }
 
 TEST_F(DialogTest, TheEditFieldTypesMovesDeletesAndKeepsItsLimits) {
